Qel_time_tz_load can lose a time zone for the whole life of the process when it is asked at the wrong moment. If the zone's file exists but is still being written, for instance while the system's zone data is updated in place, the half-written file is handed to the loader, which remembers the zone as unknown even once the file is complete. A file that ends too early should give an absent zone for that call only, and a later call should find the zone when its file is whole. Complete zone files, and UTC without a file, must load as before.

The loader behind Qel_time_tz_load keeps the outcome of each name until the process ends, whether the zone was found or not. The comment above can_open_zone_file says so, and that function exists for this reason: a temporary failure must not reach the loader, because the loader would make it permanent. Today the function guards against one temporary failure, a lack of free descriptors. It opens the file, requires a regular file through fstat and S_ISREG, and lets everything else pass.

That leaves a second temporary failure. A zone file that is copied into place, and not renamed into place, exists for a short time with only part of its contents, or with none. It opens, it is a regular file, and so is_file is true. The loader then reads a file that ends too early, fails, and remembers the name as unknown. Completing the file a moment later does not help, because load_time_zone is answered from memory.

The check therefore has to ask whether the file is whole, and not just whether it can be opened. Retrying after a failed load is no alternative, since the failure is already remembered by then. Waiting for the file would block the caller for an unknown time. The right place is before the loader is asked, in the function that already holds the open descriptor.

A zone file states its own length, which makes this possible without interpreting the rules. It starts with a 44-byte header: the letters TZif, a version byte, 15 reserved bytes and six four-byte counts. Each count multiplied by the size of its entries gives the length of the data that follows. From version 2 on, a second header and data block follow with eight-byte times, and then a footer that stands between two line feeds. block_size does the arithmetic for one block, and is_whole_zone walks over the blocks and the footer.

Take a version 2 file whose two blocks each announce one type and four bytes of abbreviations, followed by a footer of a line feed, UTC0 and a line feed. Each block is 44 + 6 + 4 = 54 bytes, so the footer starts at 108 and the file has 114 bytes. If only the first 54 bytes are there, the present check gives true and the loader is asked. With the new check the first block fits, the second header comes back empty, block_size gives 0 and the result is false. With 108 bytes the footer is empty, and with 113 its closing line feed is missing, so both are refused as well. With all 114 bytes the result is true.

An empty file is the simplest case: today it passes as a regular file, while under the new check bytes_at returns no bytes and block_size gives 0. A version 1 file has a zero version byte and ends after its first block, so it must be accepted there without a search for a footer. Bytes after the footer do no harm, because I look for the second line feed anywhere behind the first and do not insist that it is the last byte. I want the check to err towards acceptance and leave any finer judgement to the loader.

Damaged counts need some care. Each one can be as large as a 32-bit number, so the sums are made in std::uint64_t, where they cannot overflow, and they are compared with the size from fstat before anything is read at the resulting offset. A short or failed pread leaves fewer bytes than were asked for, which is treated like a file that ends early. The caller gets an absent zone for this call and can ask again.

The check has limits. It does not examine the values inside the data, so a file of full length whose middle is still wrong passes as it does now. The file can also start to change between the check and the load, just as another thread can take the last descriptor there. The comment already admits the second gap, and I extend it to cover both. The function's name also stops being accurate, so it becomes has_whole_zone_file here and at its call in Qel_time_tz_load.

For callers, the result of a single call should stay the same: a file cut short gives an absent zone now, and it still does. What differs is the next call for the same name, which can now succeed. Regular files that are no zones at all are also refused before the loader sees them, so they leave nothing in its memory. UTC returns true before any file is touched, and is_zone_name is still consulted first. The extra cost is a few small reads per load on a descriptor that is opened anyway.

A test should write a truncated copy of a real zone file into a folder named by TZDIR, expect an absent zone, then complete the file under the same name and expect the zone to load. Useful places to cut are inside the first header, at the end of the first block, just before the footer and just before its last line feed. A version 1 file should load too, to pin down the branch without a footer. The existing case for missing descriptors should keep passing, because the check still uses a single descriptor and closes it before the loader starts.

@@ -2,11 +2,15 @@
 #include "qelstdlib_int.h"
 #include "time_zone.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cctz/time_zone.h>
 #include <fcntl.h>
@@ -20,11 +24,59 @@
 namespace
 {
 
+constexpr std::size_t header_size = 44;
+
+// The bytes at the offset; fewer than len where the file ends, none when they cannot be read.
+std::string bytes_at(int fd, std::uint64_t offset, std::uint64_t len)
+{
+    std::string bytes(static_cast<std::size_t>(len), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The size of a header with the data that it announces, whose times have time_size bytes; 0 when
+// this is no header.
+std::uint64_t block_size(std::string_view header, std::uint64_t time_size)
+{
+    if (header.size() != header_size || !header.starts_with("TZif"))
+        return 0;
+    // UT marks, standard time marks, leap seconds, transitions, types, bytes of abbreviations
+    const std::array<std::uint64_t, 6> entry_sizes{1, 1, time_size + 4, time_size + 1, 6, 1};
+    std::uint64_t size = header_size;
+    std::size_t at = 20; // after the letters, the version and what is reserved
+    for (const std::uint64_t entry_size : entry_sizes) {
+        std::uint64_t count = 0;
+        for (const char byte : header.substr(at, 4))
+            count = (count << 8U) | static_cast<unsigned char>(byte);
+        size += count * entry_size;
+        at += 4;
+    }
+    return size;
+}
+
+// Whether nothing is missing at the end. From version 2 on, a second block with longer times
+// follows the first, and then a footer between two line feeds.
+bool is_whole_zone(int fd, std::uint64_t file_size)
+{
+    const std::string header = bytes_at(fd, 0, header_size);
+    const std::uint64_t first = block_size(header, 4);
+    if (first == 0 || first > file_size)
+        return false;
+    if (header[4] == '\0')
+        return true;
+    const std::uint64_t second = block_size(bytes_at(fd, first, header_size), 8);
+    if (second == 0 || first + second > file_size)
+        return false;
+    const std::string footer = bytes_at(fd, first + second, file_size - first - second);
+    return footer.starts_with('\n') && footer.find('\n', 1) != std::string::npos;
+}
+
 // The loader keeps what it has looked for until the process ends, found or not, so it is asked only
-// for what is there and can be opened: a moment without free descriptors must not make a zone
-// unknown for good. (Another thread may still take the last one in between.) It looks in the same
-// place, and knows UTC without a file.
-bool can_open_zone_file(const std::string &name)
+// for a file that can be opened and is whole: neither a moment without free descriptors nor one in
+// which the file is being written must make a zone unknown for good. (Either may still begin in
+// between.) It looks in the same place, and knows UTC without a file.
+bool has_whole_zone_file(const std::string &name)
 {
     if (name == "UTC")
         return true;
@@ -34,10 +86,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat file {
     };
-    const bool is_file = fd >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    const bool is_whole = fd >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+                          is_whole_zone(fd, static_cast<std::uint64_t>(file.st_size));
     if (fd >= 0)
         ::close(fd);
-    return is_file;
+    return is_whole;
 }
 
 // The C library knows every form that TZ may take. It has no time for years beyond an int; those
@@ -70,7 +123,7 @@
 
 Qel_time_tz_t *Qel_time_tz_load(const char *name) noexcept
 {
-    if (!qel::is_zone_name(qel::view(name)) || !can_open_zone_file(name))
+    if (!qel::is_zone_name(qel::view(name)) || !has_whole_zone_file(name))
         return nullptr;
     auto zone = std::make_unique<Qel_time_tz>();
     const bool known = cctz::load_time_zone(name, &zone->zone);
